The user list is filled once and then goes out of date when another program changes table USER. Selecting an item reads the row at that position in the file as it is now, so the name box can show one user while the highlighted item names another. If the table has become shorter, the administrator gets a store error and the list keeps items whose rows are gone. When a selection reveals such a disagreement, the list should come to show the current rows. The position stays selected if it still has an item, and the name box and error boxes stay as they are.

OnUserSelChange takes the selected index, opens the user set, moves to the first row and then on by that index, and puts the name it reads into the name box. It never looks at the text of the item the administrator clicked. The list holds the names from its last fill, while the name box gets the name from the file as it is at the click. Nothing compares the two.

That is harmless while this window is the only writer. The scanner's own software also uses the file, however, and a row it deletes shifts every later row up by one. The window's contract is that list item i stands for row i of USER, and deleting relies on it too. A highlighted item that names a different user from the row behind it is therefore a bad starting point for the Delete button.

Take a list filled with "ann", "bob" and "cid", after which another program deletes the row of "ann". The administrator clicks item 1, which reads "bob". With the present lines, the moves land on row 1, which is now "cid", so the name box says "cid" beside a highlighted "bob". With the new lines, the stored "cid" differs from the shown "bob". The list then becomes "bob", "cid", item 1 is selected again and now reads "cid", and the name box says "cid" as before.

Now take a click on item 2, "cid", in the same stale list. Only two rows are left, so Move(2) goes past the end and the read raises a DatabaseError, which leaves the handler. The list still offers three items, and the same click fails again. With the new lines, 2 is not below the live row count of 2, so the list is first replaced by the two current names with nothing selected. The read then raises its error exactly as it does now. The administrator gets the same error box, but over a list that is right.

I keep the selection on the position and do not let it follow the clicked name. Following the name looks friendlier, but nothing here guarantees that names are unique, so a search could settle on the wrong row. It would also change what the name box shows, which today is the name of row i as stored. Keeping the index leaves that result alone and corrects only the list around it.

The obvious shortcut is to call FillUserList when the texts differ, because the Add handler already does a fill, a reselect and a selection display in that order. It does not fit well here. It shows a box of its own when the table is empty, just before the store error would show another. It also selects item 0 on the way, and its report of an unreadable name would come before the name box is set. What I want to share is the reading of the rows, not the whole handler.

So the reading loop moves into a local function, readUserNames, which returns the names, the code of a name without a text form, and any other exception as a std::exception_ptr. A second local function, showUserNames, resets the list and appends the names in one call. FillUserList and OnUserSelChange both use these, and each decides for itself what to select and what to report. Both can be file-local because the list verbs of CDialog are public.

This replaces PendingItems, which appended the names from its destructor so that the items read before a failure would stay. That rule has to survive. The new reader catches the failure and returns it together with the names, and FillUserList puts the names in the list before it calls std::rethrow_exception. The dispatch receives the same exception, and the list holds the same leading items. The work also no longer happens in a destructor, where an exception thrown while appending would end the program.

In FillUserList, the list used to be emptied before the empty-table check and the loop. Now the empty-table branch empties it itself, before its box, and otherwise showUserNames empties it after the reading. The end state is the same on every path: an empty list and the box for no rows, a full list with item 0 selected, or a partial list with nothing selected after a failure.

The reload for a differing name runs inside the snapshot that OnUserSelChange already holds. Snapshots nest, so the one inside readUserNames joins the outer one. The selected row and the whole list then come from one state of the file, and the reselected item agrees with the name box. No box appears while the snapshot lives, because both the list update and the reports come after the try block. That matters because another program's commit waits for the snapshot to end.

The comparison costs one list query when nothing has changed. The full read happens only on a disagreement, so an ordinary click reads one row as before. I do not compare the item count with the row count in both directions. A fill that ended at an unreadable name leaves a list shorter than the table on purpose, and treating that as stale would repeat the read and its box on every click. A selected index at or beyond the row count, however, is proof that the list is out of date.

A reload can itself meet a name without a text form. It then behaves like a fill: the items before that row stay, and the failure is reported once the name box is set. If the unreadable row lies before the selected one, the list ends short of the position, so nothing stays selected. A store error during the reload is rethrown after the names and the name box are in place. It leaves the handler before the closing calls, just as a store error from the moves does today. When the selected row's own name is unreadable, the handler reports that as it does now and does not reload.

The empty table needs no branch of its own in OnUserSelChange. The live count is 0, so the list is reloaded. MoveFirst raises inside readUserNames, the exception is held, and the list becomes empty. The MoveFirst in the handler then raises again, and that error goes on to the dispatch. I ignore the held failure there on purpose, because the following read always raises when the set has no row at the selected position.

A test should fill the list, delete the first row through a second connection and select item 1. It should then expect the list to hold the two remaining names, item 1 to be selected and the name box to match it. A second case selects the last item after the same deletion and expects one store error box, two items and no selection. A third fills a table whose later name is raw bytes, selects an item before it and expects no further box. The existing checks on a fill that fails part-way should also hold, since the leading items and the exception are the same.

@@ -11,7 +11,10 @@
 #include "ui/system_menu.h"
 
 #include <cassert>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -79,21 +82,41 @@
 
 namespace {
 
-// The names read so far, appended to the list in one go when the fill ends by any way (a
-// store error on its way to the dispatch included): the items read before a failure stay.
-class PendingItems {
-  public:
-    PendingItems(CDialog& window, int list) : window_(window), list_(list) {}
-    ~PendingItems() { window_.ListAddStrings(list_, names_); }
-    PendingItems(const PendingItems&) = delete;
-    PendingItems& operator=(const PendingItems&) = delete;
-    void add(std::u16string name) { names_.push_back(std::move(name)); }
-
-  private:
-    CDialog& window_;
-    int list_;
-    std::vector<std::u16string> names_;
+// What one run over the user set read: the names in row order up to the first failure, and
+// that failure. It is kept here, not raised, so that the names read before it reach the list.
+struct UserNames {
+    std::vector<std::u16string> names;
+    std::optional<std::uint32_t> unreadable; // the code of a name without a text form
+    std::exception_ptr failure;              // any other error, a store error as a rule
 };
+
+// Reads the names of the open user set from its first row on. A set without rows gives no
+// names and the store error of its first move.
+UserNames readUserNames(Recordset& users, Database& database) {
+    UserNames result;
+    try {
+        // One read transaction for the loop, the first move included, so no row is found
+        // gone between its move and its read. It ends with this run, or with the snapshot
+        // the caller already holds.
+        const ReadSnapshot snapshot(database);
+        users.MoveFirst();
+        while (!users.IsEOF()) {
+            result.names.push_back(readFieldText(users, kNameColumn));
+            users.MoveNext();
+        }
+    } catch (const ConversionError& error) {
+        result.unreadable = error.code();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// Replaces the items of the list by the names read, in one go; no item is selected then.
+void showUserNames(CDialog& window, int list, const UserNames& rows) {
+    window.ListResetContent(list);
+    window.ListAddStrings(list, rows.names);
+}
 
 } // namespace
 
@@ -104,33 +127,26 @@
 void CKestrelDlg::FillUserList() {
     Recordset& users = access.store().userSet;
     assert(users.IsOpen());
-    ListResetContent(UserList);
     if (users.IsBOF()) {
+        ListResetContent(UserList);
         showWindowMessage(this, u"无注册用户！", u"提示");
         return;
     }
-    std::optional<std::uint32_t> unreadable;
-    try {
-        PendingItems items(*this, UserList);
-        // One read transaction for the loop, the first move included, so no row is found
-        // gone between its move and its read; it ends before the box below can show.
-        const ReadSnapshot snapshot(access.store().database);
-        users.MoveFirst();
-        while (!users.IsEOF()) {
-            items.add(readFieldText(users, kNameColumn));
-            users.MoveNext();
-        }
-    } catch (const ConversionError& error) {
-        unreadable = error.code();
-    }
-    if (unreadable)
-        showConversionFailure(*unreadable);
+    const UserNames rows = readUserNames(users, access.store().database);
+    showUserNames(*this, UserList, rows);
+    if (rows.failure)
+        std::rethrow_exception(rows.failure);
+    if (rows.unreadable)
+        showConversionFailure(*rows.unreadable);
     else
         selectUser(0);
 }
 
 // Shows the selected row's name, exactly as stored, in the name box; a null name shows as
-// the empty text. Closes the user set and the database at its end.
+// the empty text. Another program may have changed the table since the list was filled: when
+// the selected item has no row any more, or its row has another name, the list is reloaded
+// so that item i shows row i again. The selection stays on its position, not on the name
+// clicked (names may repeat). Closes the user set and the database at its end.
 void CKestrelDlg::OnUserSelChange() {
     const int selected = selectedIndex();
     if (selected < 0)
@@ -138,18 +154,37 @@
     if (!access.OpenDatabase() || !access.OpenUserTable())
         return;
     Recordset& users = access.store().userSet;
+    Database& database = access.store().database;
+    const std::u16string shown = ListGetText(UserList, selected);
+    // Without a row for the selected item the list shows the rows there are, with nothing
+    // selected; the read below then raises its store error for the dispatch.
+    if (selected >= users.liveRowCount())
+        showUserNames(*this, UserList, readUserNames(users, database));
     std::optional<std::u16string> stored;
+    std::optional<UserNames> reloaded;
     try {
-        // The moves and the read see one state of the file; the snapshot ends before a box.
+        // The moves, the read and a reload see one state of the file, so that the item and
+        // the name box agree; the snapshot ends before a box.
         const ReadSnapshot snapshot(access.store().database);
         users.MoveFirst();
         users.Move(selected);
         stored = readFieldText(users, kNameColumn);
+        if (*stored != shown)
+            reloaded = readUserNames(users, database);
     } catch (const ConversionError& error) {
         showConversionFailure(error.code());
     }
+    if (reloaded) {
+        showUserNames(*this, UserList, *reloaded);
+        selectUser(selected);
+    }
     if (stored)
         SetDlgItemText(NameBox, *stored);
+    // A reload that ended early is reported as a fill is, once the window shows what was read.
+    if (reloaded && reloaded->failure)
+        std::rethrow_exception(reloaded->failure);
+    if (reloaded && reloaded->unreadable)
+        showConversionFailure(*reloaded->unreadable);
     access.CloseUserTable();
     access.CloseDatabase();
 }
